When a survey finds a file or link changed, gone, blocked under its dotted name, or with its name taken, it hands on only that verdict. What it saw in the source, in the target and in the manifest is lost, and so are the reason a list counts as damaged and the error that kept a directory from opening. Whoever has to explain a refused resume needs these facts. Record them at debug severity, with counts per directory, and without one line for each file that is in order. The results passed to callers must stay as they are.

The survey boils every entry down to one value of Fate. For a file, judge() gathers three observations, source, target and copy, and combines them into file.fate. For a link it does the same with two HeldLink objects. Those observations are local variables, so they vanish when the function returns, and SurveyedFile carries only a few booleans besides the fate.

That matters most for the verdicts that stop somebody. In the last branch of judge() for files, Fate::kGone covers an entry with nothing in either tree, and also one whose name in the target holds something of the wrong size. These call for quite different next steps, yet the outcome is the same single value.

Take a file /a/b that the manifest has with 3 bytes, modified 981173106.789012345. The source has nothing under the name, there is no dotted copy, and the target has a file of 2 bytes. hasItsSize(target, file) is false, so the present lines give Fate::kGone and say nothing more. With the change the fate is still kGone, but the log has "/a/b: gone, not listed; manifest: a file of 3 bytes, modified 981173106.789012345; source: nothing; target: a file of 2 bytes", followed by the time of that file and "dotted: nothing". The truncated file in the target is then obvious.

Links lose even more. According to its header, HeldLink keeps the errno of its look, and isSameLink() is also false where the answer is not known. If neither link can be read because of EACCES, the last branch picks between kChanged and kGone from link.inSource, and the errno goes no further. The fate most likely comes out as kGone although the link may well be there. I do not want to change that verdict here, but the log should give the system's message for the error, so that "gone" can be told from "not to be read".

takeList() has a similar hole. It catches ListDamaged, sets directory.listDamaged, and drops the exception together with its text. The exception is a JobEnd whose text says what is wrong, so the explanation exists and is thrown away. I keep the flag and the catch as they are and write damage.what() to the log next to the place in the tree.

The third silent spot is in lookAtFiles. If the source directory is not open, takeList() is skipped without a trace, and a target directory that is not open passes unremarked as well. Often this is harmless, since a directory may simply not exist yet on one side. But HeldDirectory::error() keeps the negated errno, and ENOENT and EACCES mean very different things here. So one line per unopened directory names the tree and the error, with the sign turned round for the message.

The obvious alternative is to put a reason into SurveyedFile or SurveyedDirectory and let the callers print it. I reject that for two reasons. The comment on SurveyedFile asks for as little as possible, because a directory may have millions of files, and a string in each would work against that. It would also change a structure that the resume checks, the rebuild and the undo code all consume, only to serve diagnosis.

Logging through android-base fits better. The code already depends on that library for unique_fd, and LOG(DEBUG) does not evaluate its operands when the severity is disabled. In an ordinary run the descriptions and the counts therefore cost nothing beyond the check of the severity. The library's default threshold is above debug, so nothing new appears on the person's terminal unless somebody lowers it. I choose debug even for the damaged list, because telling the person about it is the callers' business. It still has to be checked that the build links the logging part of the library, and how the program lets one lower the threshold.

Volume needs a decision too. One line per entry would drown the interesting ones in a large tree, so files and links that are waiting or have arrived get no line of their own. They appear only in the summary of their directory, which counts the entries for each fate that occurs. A directory with two waiting files and one that is gone gives "2 waiting, 1 gone". The same line has the number of names that are on the list but not in the manifest.

The summary has to come before each(surveyed), not after it. The callback belongs to the caller, and a resume check probably ends the job by throwing from it. A summary placed after the call would then be missing for exactly the directory that caused the refusal.

One detail would make the log lie if I ignored it. judge() uses an empty Found when it deliberately does not look in the target: when the name there is taken for the copy of another file, or when the dotted name is taken for a file or link that has already moved. Printed naively, that would read as "nothing", although something may well stand there. So Found gets a member, another, which is set in these two cases, and the description then says "left to another entry". Its there stays false and its status stays zeroed, so every comparison that uses it behaves as it does with the empty Found of today.

Names in the log are the manifest's own form, such as /a/b, rather than a path in one of the trees. One line speaks of source and target together, so a path in either of them would mislead. The root has an empty relative path, which would print as nothing at all, so it is shown as "/". Times have the manifest's form as well, with the nanoseconds filled up to nine digits. A modification time that differs only in its fraction is enough for isAsItWas() to fail, and it must be readable as a difference.

Tests can install a logger of their own through android-base and lower the severity to debug. Worth pinning down are the truncated target from the example, a damaged list whose text turns up in the log, and a nanosecond value such as 5 printed as 000000005. A tree in which everything waits or has arrived should give summaries without a line for any single entry. One more case should run the same tree at both severities and compare the fates handed to the callback, which must be equal.

For the callers nothing changes. survey() keeps its signature, the order in which directories are passed on, the fates and the exceptions. What is new is read only by someone who asks for debug output, and it comes from the observations that the survey has already made, so it adds no further look at either tree.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+
+#include <android-base/logging.h>
 
 #include "end/throw_errno.h"
 #include "lists/lists.h"
@@ -22,6 +27,7 @@
 /// What is found under a name.
 struct Found {
     bool there = false;
+    bool another = false;  ///< not looked at: what may be there is taken for another entry's
     struct stat status {};
 };
 
@@ -40,6 +46,80 @@
 bool isAsItWas(const Found& found, const SurveyedFile& file) {
     return hasItsSize(found, file) && found.status.st_mtim.tv_sec == file.modified.tv_sec &&
            found.status.st_mtim.tv_nsec == file.modified.tv_nsec;
+}
+
+/// For the log.
+const char* wordOf(Fate fate) {
+    switch (fate) {
+        case Fate::kWaits:
+            return "waiting";
+        case Fate::kArrived:
+            return "arrived";
+        case Fate::kChanged:
+            return "changed";
+        case Fate::kDottedInWay:
+            return "dotted name in the way";
+        case Fate::kNameTaken:
+            return "name taken";
+        case Fate::kGone:
+            return "gone";
+    }
+    return "unknown";
+}
+
+/// What is in order is only counted in the log, since a directory may have millions of files.
+bool isInOrder(Fate fate) { return fate == Fate::kWaits || fate == Fate::kArrived; }
+
+/// Seconds and nanoseconds, as the manifest writes them.
+std::string textOf(const timespec& time) {
+    const std::string fraction = std::to_string(time.tv_nsec);
+    const std::string zeros(9 - std::min<size_t>(9, fraction.size()), '0');
+    return std::to_string(time.tv_sec) + "." + zeros + fraction;
+}
+
+std::string messageOf(int error) { return std::system_category().message(error); }
+
+std::string describeFile(uint64_t size, const timespec& modified) {
+    return "a file of " + std::to_string(size) + " bytes, modified " + textOf(modified);
+}
+
+std::string describe(const Found& found) {
+    if (found.another) return "left to another entry";
+    if (!found.there) return "nothing";
+    if (S_ISLNK(found.status.st_mode)) return "a link";
+    if (S_ISDIR(found.status.st_mode)) return "a directory";
+    if (!S_ISREG(found.status.st_mode)) return "a special file";
+    return describeFile(static_cast<uint64_t>(found.status.st_size), found.status.st_mtim);
+}
+
+std::string describe(const HeldLink& link) {
+    if (link.error() == 0) return "a link to " + link.text();
+    if (link.error() == ENOENT) return "nothing";
+    if (link.error() == EINVAL) return "no link";
+    return "not to be read: " + messageOf(link.error());
+}
+
+/// The directory's name in the log; the root has an empty one in the manifest.
+std::string placeOf(const SurveyedDirectory& directory) {
+    return directory.metadata.relative.empty() ? "/" : directory.metadata.relative;
+}
+
+/// How many files and links met each fate, such as "2 waiting, 1 gone".
+std::string countFates(const SurveyedDirectory& directory) {
+    std::map<Fate, size_t> counts;
+    for (const SurveyedFile& file : directory.files) ++counts[file.fate];
+    for (const SurveyedLink& link : directory.links) ++counts[link.fate];
+    std::string text;
+    for (const auto& [fate, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + wordOf(fate);
+    }
+    return text.empty() ? "no files or links" : text;
+}
+
+void tellUnlessOpen(const HeldDirectory& directory, const char* tree, const std::string& place) {
+    if (directory.isOpen()) return;
+    LOG(DEBUG) << place << ": not open in the " << tree << ": " << messageOf(-directory.error());
 }
 
 /// The files of one directory.
@@ -68,15 +148,20 @@
         } else {
             link.fate = link.inSource ? Fate::kChanged : Fate::kGone;
         }
+        if (!isInOrder(link.fate)) {
+            LOG(DEBUG) << link.metadata.relative << ": " << wordOf(link.fate)
+                       << "; manifest: a link to " << link.metadata.text
+                       << "; source: " << describe(source) << "; target: " << describe(target);
+        }
     }
 
     void judge(SurveyedFile& file) {
         const auto source = lookAt(at_.source, file.name);
-        const auto target =
-            isCopyOfAnother(file, source.there) ? Found() : lookAt(at_.target, file.name);
+        const auto target = isCopyOfAnother(file, source.there) ? Found{.another = true}
+                                                                : lookAt(at_.target, file.name);
         const std::string dotted = "." + file.name;
-        const auto copy =
-            isMovedFile(dotted) || isMovedLink(dotted) ? Found() : lookAt(at_.target, dotted);
+        const auto copy = isMovedFile(dotted) || isMovedLink(dotted) ? Found{.another = true}
+                                                                     : lookAt(at_.target, dotted);
         file.inSource = source.there;
         file.asItWas = isAsItWas(source, file);
         if (!file.listed && hasItsSize(target, file)) {
@@ -88,6 +173,13 @@
         } else {
             file.fate = hasItsSize(target, file) ? Fate::kArrived : Fate::kGone;
         }
+        if (!isInOrder(file.fate)) {
+            LOG(DEBUG) << at_.metadata.relative << "/" << file.name << ": " << wordOf(file.fate)
+                       << (file.listed ? ", listed" : ", not listed")
+                       << "; manifest: " << describeFile(file.size, file.modified)
+                       << "; source: " << describe(source) << "; target: " << describe(target)
+                       << "; dotted: " << describe(copy);
+        }
     }
 
   private:
@@ -162,8 +254,9 @@
     ProcessFile list;
     try {
         list = loadProcessFile(directory.source);
-    } catch (const ListDamaged&) {
+    } catch (const ListDamaged& damage) {
         directory.listDamaged = true;
+        LOG(DEBUG) << placeOf(directory) << ": list damaged: " << damage.what();
     }
     std::vector<std::string_view>& left = list.entries;
     left.erase(left.begin(), left.begin() + std::min<ptrdiff_t>(list.number, std::ssize(left)));
@@ -195,10 +288,15 @@
         const HeldDirectory to = targets.open(directory->relative);
         SurveyedDirectory surveyed{
             *directory, from, to, std::exchange(files, {}), std::exchange(links, {}), {}, false};
+        tellUnlessOpen(from, "source", placeOf(surveyed));
+        tellUnlessOpen(to, "target", placeOf(surveyed));
         if (from.isOpen()) takeList(surveyed);
         Judge judge(surveyed, replace);
         for (SurveyedFile& file : surveyed.files) judge.judge(file);
         for (SurveyedLink& link : surveyed.links) judge.judge(link);
+        // Before the call, which may end the job by throwing.
+        LOG(DEBUG) << placeOf(surveyed) << ": " << countFates(surveyed) << "; "
+                   << surveyed.unknown.size() << " listed but not in the manifest";
         each(surveyed);
     };
     manifest.forEach([&](const Metadata& metadata) {
